When a newly plugged controller's remembered controller file cannot be opened, or is opened with complaints, the rescan shows the message while that controller is only half set up. Passes keep running behind the message, so the controller is already processed, may be unplugged, and then has its state reset once the user clicks OK. Other controllers found by the same scan wait, unusable, until then. Messages about a controller file should appear only after every new controller of the scan is completed, sorted and selectable. Their texts and order must stay the same.

CompleteNewController sets `c.Connection = Connected` as its first action, so from that moment the controller counts as a normal one. Several steps later it calls ChooseFirstProfile, which goes through OpenKnownLayout to AutoOpenControllerFile. That function reads the remembered controller file and, on failure, shows the "*Cannot auto-open controller file*" error through `context.Ui`. ReadControllerFile receives the same interface, so whatever it has to say about the file also appears right there.

A message dialog is not a harmless pause in this program. The comment in RescanControllers says that passes run inside the rescan's messages, and the Rescanning flag exists for that reason. The flag only stops a second rescan from starting inside the first one. It does nothing for the controller that is halfway through CompleteNewController when the dialog opens.

Five statements still follow ChooseFirstProfile at that point. GiveReadyLayout runs when no layout was loaded for the identity, and then MouseAcceleration and the four control state arrays are set back to zero. Those steps are written as if the controller had never been processed. With a dialog in between, the passes may have processed it for as long as the user took to click OK.

The first consequence concerns the reset. Suppose a profile is opened on the controller while the message is up, for instance because the program in front asks for one, and the user holds button 1. A pass sets `ControlState[0]` to Active, which is 2. After OK the present code writes 0 into ControlState, PreviousControlState, EffectiveState and PreviousEffectiveState. The engine probably detects a release by comparing the previous state with the current one, so the key that button 1 pressed may never be released.

The second consequence concerns the ready layout. If the user pulls the cable while the error is up, ControllerLost releases the device, and the detection slot is probably gone with it. GiveReadyLayout then runs for a controller whose axes and buttons are no longer known, and it probably leaves the layout blank. The blank layout stays loaded for that identity, so the next controller of the same model finds `loaded` set and skips GiveReadyLayout as well.

The third consequence affects the neighbours. Take a scan that finds two controllers of different models, where the first has a damaged controller file. While its error is up, the first controller is Connected, the second is still New, and on a first scan Selected is still NoSelection, which is 255. Sorting, redrawing and SelectController all wait for the click. A user who does not notice the dialog has a second controller that does nothing.

The cause is the same in all three cases: a message appears in the middle of work that assumes nothing else is running. I therefore want the messages about controller files kept while the new controllers are completed, and shown in the order they arose once that work is over. With no dialog open, no pass runs between the steps, and the existing order inside CompleteNewController becomes correct as it stands.

One alternative is to move the ready layout and the state reset ahead of ChooseFirstProfile. That would help the first controller, but it would mean building a ready layout even when the remembered file opens well and replaces it. It would also leave the second controller New behind the first one's message. Setting Connected last is no better, because a controller that is pulled out during the message could then be marked Connected afterwards.

Holding the messages needs little, because the interface is already a seam. NoUserInterface answers every call without a window, so a small class derived from it can override ShowMessageDialog to store the dialog and return what the base class returns. AutoOpenControllerFile takes a DeviceContext, which is five references, so OpenKnownLayout can build one with the holding interface in place of the real one. AutoOpenControllerFile itself keeps its signature, and any other caller still gets its message at once.

The answer returned for a held dialog deserves a check. NoUserInterface returns 0 for OkButtons, the same value a real OK dialog gives, and 3 for the other button sets, as if the dialog were closed. The button sets are about saving, overwriting and clearing, so reading a controller file has no use for them. The auto-open error uses the default OkButtons. I state this restriction in the comment on the class, so that nobody later passes a question through it.

The messages belong at the very end of RescanNow, after the sort, RedrawLayout, SelectController and the refresh of the global settings window. At that point the function no longer touches any controller. They are still shown before RescanControllers clears Rescanning, so a rescan requested by a pass inside them waits with RescanFlag set, as it does today. ScanDevices keeps the real interface, because it may need more from it than messages, such as redrawing when a lost controller returns.

With the two controllers from before, the new sequence is easy to follow. Both become Connected, the first gets its ready layout while its device is still open, and the second gets its layout and profile request. The list is sorted and redrawn, and index 0 is selected. Only then does the error appear, with the same heading and details. If button 1 now makes a pass set `ControlState[0]` to 2 behind the dialog, it stays 2, since the reset to 0 has already happened.

One difference is noticeable: a profile requested for a new controller can now open while a message about its controller file is still up. This happens when the file opened with complaints, because OpenKnownLayout then returns true and the request is made. That is already possible today for a controller completed earlier in the same loop, so I do not regard it as a new kind of situation. When the file cannot be opened at all, ChooseFirstProfile still returns before any request.

A test should plug in two models at once, give the first an unreadable controller file, and inspect the list from inside the scripted message. Both controllers should be Connected there and one should be selected. A second test should mark the first controller lost inside the message and check that its ready layout survives. A third should set a control state inside the message and find it unchanged after the rescan. Two unreadable files should still give two errors, in list order.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/FileMessages.h"
 #include "base/Language.h"
 #include "base/Paths.h"
+#include "base/UserInterface.h"
 #include "devices/ControllerLinks.h"
 #include "devices/DeviceScan.h"
 #include "devices/ReadyLayouts.h"
@@ -12,6 +15,26 @@
 
 namespace velmora {
 namespace {
+
+// Keeps the messages of a piece of work until it is done: a message on the
+// screen lets passes run, and they would meet the work half finished. Only
+// for messages that tell something; a question would be answered as if its
+// dialog were closed.
+class HeldMessages : public NoUserInterface {
+public:
+    int ShowMessageDialog(const MessageDialog& dialog) override {
+        messages_.push_back(dialog);
+        return NoUserInterface::ShowMessageDialog(dialog);
+    }
+
+    // Shows the kept messages in the order in which they came.
+    void ShowOn(UserInterface& ui) const {
+        for (const MessageDialog& message : messages_) ui.ShowMessageDialog(message);
+    }
+
+private:
+    std::vector<MessageDialog> messages_;
+};
 
 // The last loaded layout of the identity, if any.
 std::optional<std::uint8_t> LoadedLayout(const ControllerListType& list, const ControllerIDType& identity) {
@@ -51,19 +74,23 @@
 
 // A layout already loaded for the model is shared as it is: read again from
 // its file it would lose the edits not yet saved. It counts as the known file
-// opened when it is that file.
-bool OpenKnownLayout(DeviceContext& context, ControllerDataType& c, bool shared) {
-    if (!shared) return AutoOpenControllerFile(context, c);
+// opened when it is that file. What reading the file has to say goes to
+// messages, not to the screen.
+bool OpenKnownLayout(DeviceContext& context, ControllerDataType& c, bool shared, HeldMessages& messages) {
+    if (!shared) {
+        DeviceContext held{context.List, context.Devices, messages, context.Config, context.Rumble};
+        return AutoOpenControllerFile(held, c);
+    }
     return context.List.LayoutOf(c).FileName == context.Config.KnownControllers[c.KnownIndex].ControllerFile;
 }
 
 void ChooseFirstProfile(DeviceContext& context, ControllerDataType& c, bool sharedLayout,
-                        const TakeQueuedProfileFunction& takeQueued) {
+                        const TakeQueuedProfileFunction& takeQueued, HeldMessages& messages) {
     if (c.KnownIndex == UnknownController || c.KnownIndex >= context.Config.KnownCount) {
         RequestQueued(c, takeQueued);
         return;
     }
-    if (!OpenKnownLayout(context, c, sharedLayout)) return;
+    if (!OpenKnownLayout(context, c, sharedLayout, messages)) return;
     if (!RequestQueued(c, takeQueued)) RequestLastProfile(context, c);
 }
 
@@ -77,8 +104,10 @@
                               context.Devices.XInputIsLoaded(), context.Config.Interface);
 }
 
+// Shows nothing itself: the controller is Connected from the first line on,
+// and a pass run by a message would process it before the last one.
 void CompleteNewController(DeviceContext& context, ControllerDataType& c,
-                           const TakeQueuedProfileFunction& takeQueued) {
+                           const TakeQueuedProfileFunction& takeQueued, HeldMessages& messages) {
     c.Connection = Connected;
     c.DeviceKind = UnidentifiedDevice;
     context.List.IdentificationDone = false;
@@ -90,7 +119,7 @@
     c.ControllerFileIndex = loaded ? *loaded : NewLayout(context.List, c.Identity);
     NewProfile(c.Profile, context.Config);
     c.OpenProfileRequest = {};
-    ChooseFirstProfile(context, c, loaded.has_value(), takeQueued);
+    ChooseFirstProfile(context, c, loaded.has_value(), takeQueued, messages);
     if (!loaded) GiveReadyLayout(context, c);
     c.MouseAcceleration = 0;
     c.ControlState = c.PreviousControlState = c.EffectiveState = c.PreviousEffectiveState = ControlStates{};
@@ -104,6 +133,7 @@
     const std::string& file = context.Config.KnownControllers[c.KnownIndex].ControllerFile;
     if (ReadControllerFile(file, context.List.LayoutOf(c), context.Ui))
         return true;  // thumbnails: layout rendering
+    // In a rescan context.Ui keeps this message until the new controllers are completed.
     context.Ui.ShowMessageDialog(
         MakeMessage(DialogKind::Error, "*Cannot auto-open controller file*",
                     {{"*Controller File*", FileTitle(file)}, {"*Location*", FileFolder(file)}},
@@ -113,34 +143,45 @@
 
 namespace {
 
+// Completes every new controller, in list order; true when there was one.
+// The messages about their files are kept, so no pass runs in between.
+bool CompleteNewControllers(DeviceContext& context, const TakeQueuedProfileFunction& takeQueued,
+                            HeldMessages& messages) {
+    bool anyNew = false;
+    for (ControllerDataType& c : context.List.Controllers) {
+        if (c.Connection != New) continue;
+        CompleteNewController(context, c, takeQueued, messages);
+        anyNew = true;
+    }
+    return anyNew;
+}
+
 void RescanNow(DeviceContext& context, const TakeQueuedProfileFunction& takeQueuedProfile) {
     ControllerListType& list = context.List;
+    HeldMessages messages;
     // Cleared first: a device that changes while this scan's messages are up
     // sets it again and is scanned next.
     list.RescanFlag = false;
     ScanDevices(context);
     if (list.Count() > 0) {
         // The tab geometry for the number of controllers belongs to the layout rendering.
-        bool anyNew = false;
-        for (ControllerDataType& c : list.Controllers) {
-            if (c.Connection != New) continue;
-            CompleteNewController(context, c, takeQueuedProfile);
-            anyNew = true;
-        }
-        if (anyNew) {
+        if (CompleteNewControllers(context, takeQueuedProfile, messages)) {
             SortControllers(list);  // thumbnails of every layout: layout rendering
             context.Ui.RedrawLayout();
         }
         if (list.Selected == NoSelection) SelectController(context, 0);
     }
     context.Ui.RefreshWindow(SettingsWindow::GlobalSettings);
+    // Last of all: the passes these let run may use, lose or regain any
+    // controller, and nothing here touches one afterwards.
+    messages.ShowOn(context.Ui);
 }
 
 }  // namespace
 
 void RescanControllers(DeviceContext& context, const TakeQueuedProfileFunction& takeQueuedProfile) {
     // Passes run inside its messages, and each may ask for a rescan: that
-    // one waits, RescanFlag still set, until this one has completed its pads.
+    // one waits, RescanFlag still set, until this one is over.
     if (context.List.Rescanning) return;
     context.List.Rescanning = true;
     RescanNow(context, takeQueuedProfile);
